The column layout code hides its own problems. A declared column type that is not recognised silently becomes Unknown. A table with two column names that differ only in case silently loses the second one for lookups by name. A lookup in an index that is out of step with the columns answers -1, just as for a column that does not exist. Please make these three situations show up on the error stream, naming the type or the table and column involved, without repeating the same warning endlessly. Results must stay as they are, and ordinary misses must stay quiet.

Three outcomes here look like normal answers although they usually point at a mistake. `fieldTypeOf` ends in a plain `return FieldType::Unknown`, `buildIndex` ignores what `emplace` returns, and `indexOf` turns a missing map entry into -1. In each case the code has the information that something is off at that moment, and then drops it. Whoever later finds a wrongly converted or skipped column has to work back from the data to one of these lines.

The -1 from `indexOf` is the most misleading of the three. Callers such as the check for "Deleted" in "Werknemersgegevens" use a negative result to mean that the column is absent, which is a legitimate question about an older layout. If `buildIndex` has not run, or columns were added after it ran, the same -1 comes back for a column that is really in `columns`. The caller then takes the wrong branch with no sign of trouble.

I therefore do not want to warn on every miss, because absent columns are an expected answer. On a miss I search `columns` with `equalsIgnoringCase`, and only a name that is present there but unknown to the map produces a warning. This test covers both the index that was never built and the one that has gone stale through additions. It is also more precise than checking for an empty map, which would also complain about a column that exists nowhere.

Take a `TableInfo` named "Werknemer" with the columns "Id" and "Naam", on which `buildIndex` has not run. Today `indexOf("naam")` returns -1 and writes nothing. With the new lines it still returns -1, but the error stream says that column "naam" of table "Werknemer" is present but missing from the name index. `indexOf("Adres")` on the same object returns -1 quietly in both versions, because no such column exists. After `buildIndex`, `indexOf("naam")` returns 1 and the search does not run at all.

I considered repairing the index inside `indexOf`, or falling back to the position that the search finds. The first would need a mutable map inside a const method, and both would change results that callers get today. The request is for visibility, so the return value stays -1. The linear search costs something only on a miss, and a table has few enough columns that this should not matter.

For `buildIndex`, `emplace` already reports whether the entry was inserted and hands back the existing one, so the warning needs no extra lookup. With the columns "Code", "Naam" and "CODE" in a named table, the map holds "Code" at 0 and "Naam" at 1, and "CODE" at 2 is dropped. That remains the outcome, and the new warning gives both spellings with positions 2 and 0. The positions matter because two names that differ only in case are easy to misread in a message.

A query result is a different matter. `Query` builds an index of this kind as well, and a join can rightly return two columns with the same name. Its index probably carries no table name, which I still have to check, so I report repeats only when `name` is filled. In `indexOf` an empty name is no reason to stay quiet, since a stale index is a mistake there too, so the message then speaks of columns without a table name.

For an unrecognised type, the text of the declaration is what a maintainer needs, so the message quotes `declaredType` as it was passed and not the lowered copy. `fieldTypeOf("GUID")` returns `Unknown` now and later, but the new lines also name "GUID" on the error stream. A query column that is computed rather than stored probably has an empty declared type. Empty text must not warn, and it does not reach the end of the function, where the warning stands.

Queries are likely to be prepared many times over the same tables, so printing each occurrence would bury the useful lines. A small helper remembers the texts it has written and prints each distinct one once per run. It holds a mutex while it checks and writes, so that concurrent callers neither damage the set nor mix their output. The set grows with the number of distinct problems, not with the number of rows. I write to `std::cerr` because it needs nothing beyond the standard library, and it keeps standard output clean.

A test should redirect `std::cerr` to a string stream and pin down both sides. An unknown type warns once over two calls, while "VARCHAR(50)" and empty text write nothing. A lookup before `buildIndex` warns and returns -1, and a genuinely absent column returns -1 silently. A repeated name warns for a named table, stays quiet without a name, and leaves the first position as the answer in both cases. Since the memory of written texts lasts for the whole process, each test case needs type, table or column names of its own.

@@ -2,12 +2,17 @@
  * Sorts declared column types into FieldType by looking for known parts in them, and looks columns
  * up by name without regard to ASCII case. TableInfo's map works with the hash and the comparison
  * defined here, which have to agree with each other. indexOf finds nothing until buildIndex has
- * run on the filled columns.
+ * run on the filled columns. Three things that would otherwise pass unseen go to the error stream, once
+ * each: a declared type that is not recognised, a column name that a table repeats, and a lookup of a
+ * column that the index does not know although the table has it.
  */
 #include "db/FieldType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace pxl::db {
 
@@ -31,6 +36,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// Writes a warning to the error stream, each distinct text once per run, as the same tables and types
+// come by many times. The lock also keeps the lines of several threads apart.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "Warning: " << message << '\n';
+}
+
+// The start of a warning about a column layout, which need not belong to a table.
+std::string describeTable(const std::string& tableName)
+{
+    return tableName.empty() ? "columns without a table name" : "table \"" + tableName + "\"";
+}
+
+} // namespace
+
 FieldType fieldTypeOf(std::string_view declaredType)
 {
     const std::string type = toLower(declaredType);
@@ -53,6 +79,8 @@
         return FieldType::Text;
     if (has("blob") || has("binary"))
         return FieldType::Blob;
+    // Empty text does not get this far: having no declared type is no reason for a warning.
+    warnOnce("declared column type \"" + std::string(declaredType) + "\" is not recognised");
     return FieldType::Unknown;
 }
 
@@ -74,7 +102,17 @@
 int TableInfo::indexOf(std::string_view columnName) const
 {
     const auto found = m_byName.find(columnName);
-    return found == m_byName.end() ? -1 : found->second;
+    if (found != m_byName.end())
+        return found->second;
+    // An absent column is an ordinary answer. One that is among the columns but not in the map means
+    // that buildIndex has not run since it was put there.
+    const bool present = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
+        return equalsIgnoringCase(column.name, columnName);
+    });
+    if (present)
+        warnOnce(describeTable(name) + ": column \"" + std::string(columnName) +
+                 "\" is present but missing from the name index");
+    return -1;
 }
 
 void TableInfo::buildIndex()
@@ -83,8 +121,14 @@
     // the old layout.
     m_byName.clear();
     // The first of two equal names wins, as a lookup by name finds the first column.
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        m_byName.emplace(columns[i].name, i);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const auto [entry, added] = m_byName.emplace(columns[i].name, i);
+        // Without a table name these may be the columns of a query, which can rightly repeat a name.
+        if (!added && !name.empty())
+            warnOnce(describeTable(name) + ": column \"" + columns[i].name + "\" at position " +
+                     std::to_string(i) + " is hidden by \"" + entry->first + "\" at position " +
+                     std::to_string(entry->second));
+    }
 }
 
 } // namespace pxl::db
